The AT command field on the relay server window hands whatever the operator typed straight to unit 1. With a Japanese input method left on, that can be full-width letters or kana, and a field holding only blanks goes out as a command too. In each case the field is then cleared as if all went well. Full-width letters, digits, signs and blanks should go out as their half-width equivalents. Blanks alone should send nothing. Text that still holds anything but printable ASCII should be refused, kept in the field, and explained beside it without overwriting the server failure message.

`cmdAT_Click` has one guard today: it returns when `m_txtAT->text()` is empty. Any other text goes to `m_unit1->Output` exactly as typed, and `m_txtAT->clear()` follows unconditionally. `Output` writes the text and a CR LF to the open port, so whatever is in the field ends up on the reading unit's line in some encoding. The operator sees the field empty itself and has no hint that the command may have been meaningless.

The likely slip is the input method. The window is in Japanese, and even the field's own label, "ＡＴコマンド", is written with full-width letters. Typing "ＡＴＺ" in that mode gives U+FF21, U+FF34 and U+FF3A, and `Output` receives those three characters. An AT command is plain ASCII, so this is almost certainly not what the operator meant, yet the intent is clear. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, and U+3000 is the full-width blank. Converting them is lossless, and "ＡＴＺ" then reaches `Output` as "ATZ".

I considered `QString::normalized` with the compatibility form, but it does more than I want. It can turn one character into several, and it rewrites things such as circled digits that nobody types as a command by accident. A one-to-one mapping keeps every character at its index, so a position found in the converted text is also valid in the field. Half-width input passes through unchanged, so a command such as "ATZ" goes out exactly as it does now.

Some text has no sensible conversion. "ATあ" is passed on and cleared at present. With the new check, the first character outside 0x20 to 0x7E is found at index 2, nothing is sent, the text stays, and the cursor moves in front of the kana. The same range check refuses a tab or a line break inside the field, which matters because `Output` adds its own line end and a break in the middle would split the command. The long vowel mark and curly quotes, which an input method can produce in place of a hyphen or a straight quote, are refused as well; guessing a substitute for them would be riskier than asking.

The operator has to be told why nothing happened. `m_lblFailure` is the obvious red label, but `showFailure` replaces its text, and `OndrelServer::Failure` uses it for things like a day file line that could not be written. A typing slip must not overwrite such a message. I therefore give the AT row a small label of its own, hidden while there is nothing to say. It is a local in the constructor, captured by the handler that updates it, so the class declaration needs no new member.

That label follows `textChanged` rather than the click. The operator learns of a bad character while typing, and the message disappears as soon as the text is mended or cleared after a send. It gives the position counted from one, so "ATあ" is reported as the third character. Disabling `m_cmdAT` for bad text would be an alternative, but the `Connected` and `DisConnected` handlers of unit 1 already own its enabled state. Mixing a second condition into that is more fragile than refusing inside the click.

Blanks need their own rule, since a blank is printable ASCII. The emptiness test now looks at the trimmed, converted text, so "   " and a lone U+3000 both send nothing, where today either would go out followed by CR LF. Blanks around a real command are not stripped: "AT " still goes out with its trailing blank, because I have no reason to change what a deliberate command contains.

A test should check that "ＡＴＺ" is written as "ATZ" and clears the field, and that plain "ATZ" behaves as before. It should also check that "ATあ" writes nothing, keeps its text, puts the cursor at 2 and shows the label, while an earlier text in `m_lblFailure` survives. Half-width and full-width blanks alone should write nothing. Finally, correcting the refused text should hide the label again.

@@ -12,6 +12,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with an input method's full-width letters, digits, signs and
+// blanks as their ASCII ones. Every character keeps its index.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QChar(0x20);
+    }
+    return text;
+}
+
+// The index of the first character outside printable ASCII, which an AT
+// command cannot hold; -1 when there is none.
+int firstUnsendable(const QString& command)
+{
+    for (int i = 0; i < command.size(); ++i) {
+        if (command.at(i).unicode() < 0x20 || command.at(i).unicode() > 0x7E)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmOndrelServer::frmOndrelServer(const QString& folder, LineClock* clock, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +84,13 @@
     at->addWidget(m_txtAT, 1);
     at->addWidget(m_cmdAT);
     layout->addLayout(at);
+    // Apart from lblFailure, so a typing slip never hides a server failure.
+    auto* atHint = new QLabel(this);
+    atHint->setObjectName(QStringLiteral("lblATHint"));
+    atHint->setPalette(red);
+    atHint->setWordWrap(true);
+    atHint->hide();
+    layout->addWidget(atHint);
     auto* counts = new QHBoxLayout;
     counts->addWidget(m_lblTagNo, 1);
     counts->addWidget(m_lblCount);
@@ -66,6 +101,12 @@
     wireUnit(1, m_unit1);
     wireUnit(2, m_unit2);
     connect(m_cmdAT, &QPushButton::clicked, this, &frmOndrelServer::cmdAT_Click);
+    connect(m_txtAT, &QLineEdit::textChanged, this, [atHint](const QString& typed) {
+        const int bad = firstUnsendable(halfWidth(typed));
+        atHint->setText(bad < 0 ? QString()
+                                : QStringLiteral("ＡＴコマンドに使えない文字があります（%1文字目）。").arg(bad + 1));
+        atHint->setVisible(bad >= 0);
+    });
     connect(m_server, &OndrelServer::TagNoChanged, this,
             [this](qint32 card) { m_lblTagNo->setText(QString::number(card)); });
     connect(m_server, &OndrelServer::CountChanged, this,
@@ -101,9 +142,16 @@
 
 void frmOndrelServer::cmdAT_Click()
 {
-    if (m_txtAT->text().isEmpty())
+    const QString command = halfWidth(m_txtAT->text());
+    if (command.trimmed().isEmpty())
         return;
-    m_unit1->Output(m_txtAT->text());
+    if (const int bad = firstUnsendable(command); bad >= 0) {
+        // The text stays for the operator to mend, the cursor before the slip.
+        m_txtAT->setFocus();
+        m_txtAT->setCursorPosition(bad);
+        return;
+    }
+    m_unit1->Output(command);
     m_txtAT->clear();
 }
 
